The knee gains are meant to be the same to the bit at every vector width, but a running program gives no sign of which kernel it picked, nor of a wide kernel straying from the portable one. Someone chasing a machine-dependent difference has nothing to go on. With the environment variable QXM_KNEE_CHECK set to 1, say on stderr which kernel is in use, and describe differing gains well enough to reproduce them, without flooding the output. Gains handed to callers must stay the same, and without the variable the processing must cost nothing extra.

The choice of kernel is a single expression today: choose() passes portable, wide256 and wide to vectorwidth::choose and returns whichever pointer comes back. gainPairs keeps that pointer in a static and calls it for every block. Nothing on this path leaves a trace, so from outside the process I can't tell whether a machine runs the AVX-512, the AVX or the portable form.

That matters because this code makes a strong promise. The comment on wide says that every lane takes gainPair's steps in its order, and the header promises gainPair's results. The arithmetic is written out separately for each register width, so the promise rests on the copies staying in step and on the compiler flags staying right. If one of them slips, the symptom is a last-digit difference on some machines only, which is very hard to trace from the audio alone.

Logging the kernel's name would answer only the first question. The more useful diagnostic holds the chosen kernel to the promise on the real signal: run the portable kernel on the same levels and report where the gains differ. The reference is already here, since portable is what the narrowest width uses, so I don't need a second definition of the right answer.

I want this off by default and free when off. The kernel is already reached through a pointer that is chosen once, so choose() can hand out a different function when QXM_KNEE_CHECK is 1. That function, checked, has the same signature as the kernels. Without the variable, choose() returns the same pointer as now and the per-block call in gainPairs doesn't change. A flag tested in gainPairs would also work, but it would put a branch into every block for something almost nobody turns on.

An environment variable fits because the width is already capped that way, through QXM_VECTOR_WIDTH. The two combine well: on an AVX-512 machine, setting the cap to avx together with the check examines wide256, and leaving the cap out examines wide. With the cap at sse2 the chosen kernel is portable itself. Comparing it with itself proves nothing, so choose() says so on stderr and returns portable directly.

The awkward part is that levels and gains may be the same array, and the clipper does call it that way. Once the wide kernel has run, the inputs may be gone. So checked copies the levels first, runs portable from the copy into its own buffer, and only then runs the chosen kernel on the caller's arrays. The caller receives the chosen kernel's gains even when they disagree, because a diagnostic that repaired the output would hide the very fault someone is listening for.

The buffers have to live on the stack, as I don't want to allocate during audio processing, and n has no stated limit. I therefore cut a block into pieces of 64 pairs. The cut must not change which pairs go through the wide registers and which go through the one-at-a-time tail. Because 64 is a multiple of both 4 and 2, only the last piece can have a tail, and it is the same tail the whole block would have had. A static_assert keeps that true if either width changes.

This is also why the steps of the two loops get names. The report should say whether a bad gain came from a full register or from the tail, because those are different pieces of code. If the literals 4 and 2 stayed in the loops and were repeated in the report, the two could drift apart and the report would mislead. With kWidePairs and kWide256Pairs the loop and the report read the same number, and the loops keep their present bounds.

Take six pairs on an AVX-512 machine. The loop in wide handles pairs 0 to 3, since 0 + 4 is at most 6, and stops at i = 4 because 4 + 4 is more than 6. The report computes 6 - 6 % 4 = 4, so pairs 4 and 5 are marked as the tail. With 70 pairs the check works on 64 and then on 6, and the tail starts at 68, exactly where the uncut loop would stop.

Now take a knee with ceiling 1 and ratio 0.5, so start 0.5 and end 1.5, and a level of 2.0 in lane a. The right gain is 1 / 2 = 0.5. Suppose a faulty wide kernel gave 0.5000000000000001. Today that value goes to the caller in silence. With the check on, the caller still gets it, but stderr shows both gains, the level, the note that it lies above the knee, the lane, the pair and the knee's start, end, width and ceiling. I print with 17 significant digits so that each double can be typed back in exactly.

Equality needs some care. The promise is about bits, so I compare with memcmp, which also tells -0.0 from 0.0 where == would not. NaN is the exception: which operand's sign and payload survive depends on the order in which the compiler places the operands, so two correct kernels may differ there. I count NaN on both sides as equal, while NaN on one side only is still reported.

A broken kernel would probably differ in many lanes of every block, and writing to stderr from an audio thread is slow. The reports therefore stop after eight. Several threads may process at once, so the counter is atomic, and it is read before it is incremented, which keeps it from climbing and one day wrapping round to start the reports again. underCheck needs no such protection: choose() writes it during the initialisation of the static in gainPairs, which the language completes before any thread can use the kernel.

The 32-bit build has one more trap. checked is handed out by the chooser just as the wide kernels are, and it keeps vector code and buffers on its stack, so I give it QXM_WIDE_ENTRY as well. On x86-64 that macro is empty. Builds without wide kernels have only portable to run, so the variable does nothing there, and the new code stays inside the existing conditional section.

A test has to set the variable before the first call to gainPairs, which in practice means a separate process, since the choice is made once. It should pin down that the gains are identical with and without the check, both in place and into a second array, for block lengths such as 1, 6, 64 and 70. It should also expect the line naming the kernel and no mismatch lines after it. The mismatch text itself can't be provoked through the public function while the kernels agree, so I'd check that wording by temporarily altering a coefficient locally.

@@ -3,6 +3,10 @@
 #include "VectorWidth.h"
 
 #if QXM_WIDE_KERNELS
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <immintrin.h>
 #endif
 
@@ -27,6 +31,8 @@
 __attribute__((target("avx512f"))) inline __m512d lanes(double x, double y) {
   return _mm512_set_pd(y, x, y, x, y, x, y, x);
 }
+
+constexpr unsigned kWidePairs = 4; // per register of wide
 
 // Four pairs per register (a in the even lanes). Every lane takes gainPair's steps in its
 // order; where gainPair returns early, the selects at the end give the same 1. This file
@@ -45,7 +51,7 @@
   const __m512d k8 = _mm512_set1_pd(-0.0115966796875), k10 = _mm512_set1_pd(0.000701904296875);
   const __mmask8 widthPositive = _mm512_cmp_pd_mask(width, zero, _CMP_GT_OQ);
   unsigned i = 0;
-  for (; i + 4 <= n; i += 4) {
+  for (; i + kWidePairs <= n; i += kWidePairs) {
     const __m512d level = _mm512_loadu_pd(levels + 2 * i);
     const __m512d magnitude = _mm512_abs_pd(level); // the sign bit cleared
     const __m512d q =
@@ -78,6 +84,8 @@
   return _mm256_or_pd(_mm256_and_pd(m, x), _mm256_andnot_pd(m, y));
 }
 
+constexpr unsigned kWide256Pairs = 2; // per register of wide256
+
 // wide's steps with two pairs per register.
 QXM_WIDE_ENTRY __attribute__((target("avx"))) void wide256(const SoftKnee& a, const SoftKnee& b,
                                                            const double* levels, double* gains,
@@ -94,7 +102,7 @@
   const __m256d k8 = _mm256_set1_pd(-0.0115966796875), k10 = _mm256_set1_pd(0.000701904296875);
   const __m256d widthPositive = _mm256_cmp_pd(width, zero, _CMP_GT_OQ);
   unsigned i = 0;
-  for (; i + 2 <= n; i += 2) {
+  for (; i + kWide256Pairs <= n; i += kWide256Pairs) {
     const __m256d level = _mm256_loadu_pd(levels + 2 * i);
     const __m256d magnitude = _mm256_andnot_pd(sign, level); // the sign bit cleared
     const __m256d q = select256(_mm256_cmp_pd(level, zero, _CMP_GT_OQ), start, negStart);
@@ -120,7 +128,78 @@
 
 using Kernel = void (*)(const SoftKnee&, const SoftKnee&, const double*, double*, unsigned);
 
-Kernel choose() { return vectorwidth::choose<Kernel>(portable, wide256, wide); }
+// One form of the kernel, with what a report says about it.
+struct Form {
+  Kernel kernel;
+  unsigned pairs; // per register; the last n % pairs of a block go one at a time
+  const char* name;
+};
+
+// What checked() runs: written by choose() only, before the first block goes through.
+Form underCheck = {portable, 1, "sse2"};
+
+constexpr unsigned kMaxReports = 8;  // then silence: a broken kernel differs in every block
+constexpr unsigned kCheckPairs = 64; // compared at a time
+static_assert(kCheckPairs % kWidePairs == 0 && kCheckPairs % kWide256Pairs == 0,
+              "only a block's last piece may have pairs that fill no register");
+
+// The same bits, or NaN in both (which NaN depends on the compiler's order of operands).
+inline bool sameGain(double x, double y) {
+  return std::memcmp(&x, &y, sizeof x) == 0 || (x != x && y != y);
+}
+
+// One differing gain on stderr, with all that is needed to compute it again.
+void report(const SoftKnee& knee, char lane, unsigned pair, unsigned n, double level, double gain,
+            double expected) {
+  static std::atomic<unsigned> reports{0};
+  if (reports.load() >= kMaxReports || reports.fetch_add(1) >= kMaxReports) return;
+  const double magnitude = std::abs(level);
+  const char* zone = "in the knee";
+  if (knee.getStart() > magnitude || level == 0)
+    zone = "below the knee";
+  else if (magnitude > knee.getEnd())
+    zone = "above the knee";
+  const bool tail = pair >= n - n % underCheck.pairs;
+  std::fprintf(stderr,
+               "kneeblock: %s kernel gives gain %.17g, the portable one %.17g\n"
+               "  level %.17g (%s), lane %c, pair %u (from 0) of %u, %s\n"
+               "  start %.17g, end %.17g, width %.17g, ceiling %.17g\n",
+               underCheck.name, gain, expected, level, zone, lane, pair, n,
+               tail ? "in the tail" : "in a full register", knee.getStart(), knee.getEnd(),
+               knee.getWidth(), knee.getCeiling());
+}
+
+// Runs the kernel under check and compares its gains with portable's. The caller gets the
+// kernel's own gains, right or wrong. The levels are copied first: gains may overwrite them.
+QXM_WIDE_ENTRY void checked(const SoftKnee& a, const SoftKnee& b, const double* levels,
+                            double* gains, unsigned n) {
+  double in[2 * kCheckPairs], expected[2 * kCheckPairs];
+  for (unsigned from = 0; from < n; from += kCheckPairs) {
+    const unsigned count = n - from < kCheckPairs ? n - from : kCheckPairs;
+    double* out = gains + 2 * from;
+    std::memcpy(in, levels + 2 * from, 2 * count * sizeof(double));
+    portable(a, b, in, expected, count);
+    underCheck.kernel(a, b, levels + 2 * from, out, count);
+    for (unsigned k = 0; k < 2 * count; ++k)
+      if (!sameGain(out[k], expected[k]))
+        report(k % 2 ? b : a, k % 2 ? 'b' : 'a', from + k / 2, n, in[k], out[k], expected[k]);
+  }
+}
+
+// The kernel for this machine. With QXM_KNEE_CHECK=1 in the environment its name goes to
+// stderr, and a wide kernel runs under checked().
+Kernel choose() {
+  const Form form = vectorwidth::choose<Form>(
+      {portable, 1, "sse2"}, {wide256, kWide256Pairs, "avx"}, {wide, kWidePairs, "avx512"});
+  const char* check = std::getenv("QXM_KNEE_CHECK");
+  if (!check || std::strcmp(check, "1") != 0) return form.kernel;
+  const bool isPortable = form.kernel == portable;
+  std::fprintf(stderr, "kneeblock: %s kernel, %s\n", form.name,
+               isPortable ? "the portable one: nothing to check" : "checked against the portable one");
+  if (isPortable) return portable;
+  underCheck = form;
+  return checked;
+}
 
 #endif
 
@@ -129,6 +208,7 @@
 void gainPairs(const SoftKnee& a, const SoftKnee& b, const double* levels, double* gains,
                unsigned n) {
 #if QXM_WIDE_KERNELS
+  // Chosen once, at the first block: later changes of the environment have no effect.
   static const Kernel kernel = choose();
   kernel(a, b, levels, gains, n);
 #else
